The trace benchmarks run with no listener or with exactly one, yet the header says that LogTrace asks the listener list. Nothing shows how the cost of a trace grows with the length of that list, so a slowdown in walking it or delivering to it would go unnoticed.

Please add trace figures for lists of several sizes in three situations: every listener declines, only the last one added wants traces, and every listener wants them. The existing benchmarks should keep their names and their one-listener setup, so that new runs stay comparable with old ones.

The present helper, LogTraceWithListener, creates a single TraceListener, adds it, runs LogTraceLoop and removes it again. LogTraceDeclined calls it with false and LogTraceWanted calls it with true. Together with the case that has no listener, this means the suite measures a list of length zero and a list of length one, and no other length.

That is thin for what the header promises. It says that with nobody wanting traces, LogTrace asks the listener list and formats nothing. The cost of asking a list is a fixed part plus a part for each listener, and one listener cannot separate the two. If the part for each listener became expensive, LogTraceDeclined would move only a little, and a host program with a longer list would pay far more than the benchmark suggests.

Two quantities can grow with the list. One is the question, a virtual WantsKind call that declining listeners answer with no. The other is delivery, where each receiver gets its own copy of the text through ReceiveMessage. Three situations cover them. When all listeners decline, only the question is paid. When only the last one wants traces, the question probably runs through the whole list before the answer is yes, and formatting and delivery follow. When all of them want traces, the first answer probably settles the question, and delivery is repeated for the whole list.

I want one helper for all of this, because four separate setups with their own adding and removing would drift apart. LogTraceWithListeners takes two counts, declining and wanting, and adds the declining listeners first. The index decides which sort each one is: a listener wants traces when i >= declining. Order matters here, as publishing walks the listeners in the order they were added, so putting the wanting ones at the end gives the worst case for the question.

For the existing benchmarks the result is the same setup as today. LogTraceDeclined currently passes false and gets one declining listener. With the counts 1 and 0 the loop runs once with i equal to 0, the test 0 >= 1 is false, and the same kind of listener is added. LogTraceWanted passes 0 and 1, so 0 >= 0 is true and it gets one wanting listener. For a new case, LogTraceWantedByLast with the argument 4 passes 3 and 1: indices 0, 1 and 2 decline and index 3 wants traces. No call to the present helper can produce that list.

I considered giving LogTraceDeclined and LogTraceWanted an argument instead of writing new functions. That is shorter, but the library appends the argument to the reported name, so both would be reported under other names and a comparison with earlier results would lose its match. Separate functions leave those names alone and let the one-listener runs serve as the baseline. The sizes 4, 16 and 64 grow by a constant factor, which makes linear growth easy to recognise, and ArgName("listeners") makes the argument readable in the report. One side effect remains: an unanchored filter for LogTraceDeclined or LogTraceWanted now also selects the new families.

Cleaning up matters more with several listeners. The message list is shared by the whole process, so a listener left behind would change every later trace benchmark, including the ones that expect a short list. The helper therefore keeps the pointers in a vector and removes each of them after the loop. The vector does not own anything: the list keeps a listener alive until RemoveMessageListener drops it, and each pointer is used only once after that loop, for its own removal. Adding and removing happen outside LogTraceLoop, where the timed iterations should be, so 64 listeners make the setup longer without entering the figure.

The vector needs its own include, and since the counts are std::int64_t, which is also what state.range returns, I include cstdint directly as well. The header comment gains a paragraph on how to read the new families, because their comparison differs from that of the pairs: across the arguments of one family, and between families at the same argument.

There is no pass or fail to pin down in a benchmark, so what is worth checking is the report and the relations in it. It should list the two existing names unchanged and three new families with three sizes each. LogTraceDeclinedByMany should stay below LogTraceWantedByLast at the same size, since the latter also formats. A timing threshold would depend on the machine, so I would not assert one.

@@ -5,9 +5,17 @@
 // copies 1 KB), and LogTraceNoListener and LogTraceDeclined against
 // LogTraceWanted (with nobody wanting traces, LogTrace asks the listener
 // list and formats nothing).
+//
+// Those three meet at most one listener. LogTraceDeclinedByMany,
+// LogTraceWantedByLast and LogTraceWantedByAll run the same loop with as
+// many listeners as their argument says. Read each across its arguments for
+// what one more listener costs, and the three against each other at the same
+// argument for what asking, formatting and delivering add.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modules/system/Application.h"
 #include "modules/system/String.h"
@@ -54,11 +62,18 @@
     }
 }
 
-void LogTraceWithListener(benchmark::State& state, bool wantsTraces) {
-    auto* listener = new TraceListener(wantsTraces);
-    System::AddMessageListener(listener);
+// Runs the loop with `declining` listeners that decline traces, added first,
+// and `wanting` listeners that want them, added behind. The message list owns
+// the listeners; all are removed again, so the next benchmark starts clean.
+void LogTraceWithListeners(benchmark::State& state, std::int64_t declining, std::int64_t wanting) {
+    std::vector<System::MessageListener*> listeners;
+    for (std::int64_t i = 0; i < declining + wanting; ++i) {
+        listeners.push_back(new TraceListener(i >= declining));
+        System::AddMessageListener(listeners.back());
+    }
     LogTraceLoop(state);
-    System::RemoveMessageListener(listener);
+    for (System::MessageListener* listener : listeners)
+        System::RemoveMessageListener(listener);
 }
 
 // No listener at all: the list is empty.
@@ -69,14 +84,33 @@
 
 // A listener that declines traces: asked once per call, nothing formatted.
 void LogTraceDeclined(benchmark::State& state) {
-    LogTraceWithListener(state, false);
+    LogTraceWithListeners(state, 1, 0);
 }
 BENCHMARK(LogTraceDeclined);
 
+// A list of listeners that all decline: each is asked, nothing formatted.
+void LogTraceDeclinedByMany(benchmark::State& state) {
+    LogTraceWithListeners(state, state.range(0), 0);
+}
+BENCHMARK(LogTraceDeclinedByMany)->ArgName("listeners")->Arg(4)->Arg(16)->Arg(64);
+
 // A listener that wants kind 3: formatted and delivered.
 void LogTraceWanted(benchmark::State& state) {
-    LogTraceWithListener(state, true);
+    LogTraceWithListeners(state, 0, 1);
 }
 BENCHMARK(LogTraceWanted);
 
+// Only the listener added last wants kind 3: the longest way to a yes, then
+// formatted and published.
+void LogTraceWantedByLast(benchmark::State& state) {
+    LogTraceWithListeners(state, state.range(0) - 1, 1);
+}
+BENCHMARK(LogTraceWantedByLast)->ArgName("listeners")->Arg(4)->Arg(16)->Arg(64);
+
+// Every listener wants kind 3: formatted once per call, delivered to each.
+void LogTraceWantedByAll(benchmark::State& state) {
+    LogTraceWithListeners(state, 0, state.range(0));
+}
+BENCHMARK(LogTraceWantedByAll)->ArgName("listeners")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
